A timer interval or tolerance that is no usable length of time goes unnoticed today. A NaN interval silently becomes a one-microsecond timer, and a NaN tolerance silently becomes zero. An infinite or enormously large value is converted to a 64-bit integer that cannot hold it, which is undefined behaviour and can leave a garbage schedule.

NaN should be refused with a `std::invalid_argument` that says which of the two values is wrong. Anything beyond a hundred years, including infinity, should count as a hundred years, with `tolerance()` reporting that limit and `timeInterval()` still returning what was asked. Ordinary, zero and negative values must behave as they do now.

Both durations that a timer accepts arrive as a `double` in seconds and are stored as `std::int64_t` microseconds. The constructor computes `intervalUs_` with a ternary that tests `intervalSecs > 1e-6`, and `setTolerance` computes `toleranceUs_` with one that tests `secs > 0`. Each test deals with values that are too small. Neither considers that a `double` can also be NaN, infinite, or far larger than a 64-bit integer can represent.

NaN slips through because every ordered comparison with it is false. For the interval, that selects the fallback of 1, which exists for zero and negative intervals that fire as often as the loop allows. A caller whose arithmetic went wrong, for instance by dividing zero by zero, therefore gets the busiest timer possible and no hint of the mistake. For the tolerance, NaN selects 0, so a timer that was meant to be lenient becomes strict, again without a word.

The other end is worse. `static_cast<std::int64_t>(intervalSecs * 1e6)` is undefined once the product is outside the integer's range, which happens from roughly 9.2e12 seconds upwards and for infinity. On x86-64 the conversion typically yields the most negative integer, so a timer with an infinite interval, which a caller would reasonably expect never to fire, can end up with a negative period and a due time in the past. A tolerance of infinity goes through the same cast.

I want to treat these two cases differently. NaN has no sensible meaning as a duration, so it is a programming error, and `std::invalid_argument` reports it where it is made. Infinity and huge finite values do have an obvious meaning, namely "not in any foreseeable future", so refusing them would be needlessly harsh. I cap them at 100 years of 365 days, which is 3,153,600,000 seconds or 3,153,600,000,000,000 microseconds. Clamping to the largest `std::int64_t` would be the more obvious limit, but a due time is probably the start time plus the interval, and the loop has to consider the tolerance on top of that, so those sums would overflow in turn. With the cap, both durations together take up less than a thousandth of the range.

Since the interval and the tolerance need the same conversion and differ only in their lower bound, I put it in one file-local function, `spanUs`, which takes the minimum in microseconds and the word used in the message. The interval passes 1 and the tolerance passes 0. A separate check in `scheduledTimer` would cover only the interval and leave the cast itself unprotected, whereas converting through `spanUs` keeps the check and the cast together.

Ordinary values have to come out exactly as before. A tolerance of 1.5 seconds gives 1,500,000 microseconds under both the present lines and the new ones, and an interval of 0 or -3 gives 1 under both. An interval of 1e13 seconds overflows the cast today and becomes 3,153,600,000,000,000 microseconds afterwards. A NaN interval gives 1 today and afterwards throws with the message "Timer interval is not a number".

The failure must leave nothing half done. The interval is converted in the member initialisers, so the exception leaves the constructor before a timer exists, and no such timer can reach the run loop. In `setTolerance` the exception is thrown before the assignment, so the previous `toleranceUs_` stays in force. `intervalSecs_` is still initialised from the raw argument, which means `timeInterval()` reports infinity if infinity was requested. `tolerance()` is derived from `toleranceUs_`, so it reports the capped 3,153,600,000 seconds instead. The host sets its defaults sync tolerance to a tenth of a constant interval, which is presumably far below the cap.

Tests should pin down that a NaN interval and a NaN tolerance each throw `std::invalid_argument`, and that a rejected tolerance leaves the earlier one in place. They should also schedule a timer with an infinite interval, advance the injected clock by a few hours and expect the handler not to have run. One more check can set an infinite tolerance and compare `tolerance()` with the hundred-year limit. Zero and negative intervals deserve a case as well, because their lower bound now passes through shared code.

@@ -1,10 +1,35 @@
 #include "Timer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The longest interval or tolerance a timer keeps: a hundred years. No
+// process lives to see it pass, and a clock reading plus an interval plus a
+// tolerance still fits in 64 bits of microseconds.
+constexpr double kMaxSpanSecs = 100.0 * 365 * 24 * 60 * 60;
+
+// `secs` in whole microseconds, but no less than `minUs` and no more than
+// kMaxSpanSecs (infinity included). NaN is not a length of time and comes
+// from a mistake in the caller's arithmetic: it throws, with `what` telling
+// which value was wrong.
+std::int64_t spanUs(double secs, std::int64_t minUs, const char* what) {
+    if (std::isnan(secs))
+        throw std::invalid_argument(std::string("Timer ") + what + " is not a number");
+    // Bounded before the cast, which is undefined for what 64 bits can't hold.
+    const double boundedSecs = std::clamp(secs, 0.0, kMaxSpanSecs);
+    return std::max(minUs, static_cast<std::int64_t>(boundedSecs * 1e6));
+}
+
+}  // namespace
 
 std::shared_ptr<Timer> Timer::scheduledTimer(const std::shared_ptr<RunLoop>& runLoop,
                                              double intervalSecs,
@@ -25,7 +50,7 @@
     : runLoop_(std::move(runLoop)),
       intervalSecs_(intervalSecs),
       // A zero or negative interval fires as often as the loop allows.
-      intervalUs_(intervalSecs > 1e-6 ? static_cast<std::int64_t>(intervalSecs * 1e6) : 1),
+      intervalUs_(spanUs(intervalSecs, 1, "interval")),
       handler_(std::move(handler)),
       repeats_(repeats) {}
 
@@ -64,7 +89,9 @@
 }
 
 void Timer::setTolerance(double secs) {
-    toleranceUs_ = secs > 0 ? static_cast<std::int64_t>(secs * 1e6) : 0;
+    // A negative tolerance counts as none; a NaN throws and leaves the
+    // tolerance as it was.
+    toleranceUs_ = spanUs(secs, 0, "tolerance");
 }
 
 void Timer::dispatchDue(std::int64_t nowUs) {
